When the command line of `vornel script dump` or `vornel script compile` is wrong, the tool does not say which part it refused. A misspelled builtin set, a `--builtins` without a set, a stray argument and a missing file name all end in the same usage exit. Standard error should name the problem in one line for these cases. The exit status and the accepted command lines should stay the same.

`BuiltinsOption` accepts two forms: nothing after position `at`, or exactly `--builtins` followed by `run`, `game` or `scene`. One compound condition tests the argument count, the option name and the set name together, and any mismatch returns null with no message. The caller then ends in `kExitUsage`, for which the tool prints the usage text. That text describes the correct form, but the user has to compare it with what they typed to find the mistake.

The function that rejects the argument is the one that knows why, so I make it report the reason itself. I split the compound condition into separate checks: first the option name, then whether a set follows, then whether the set is known, and last whether anything comes after it. An alternative is to return an error code and let `CommandScript` build the message, but the code would have to carry the offending argument as well, which is more machinery for the same line of text. Null still means a wrong command line, so the meaning of the return value does not change. The comment above the function has to mention the message, because printing is now part of its contract.

For `dump a.txt --builtins Game`, `at` should be 2, since the script name comes first. Today the last `strcmp` tests fail and the function returns null silently. With the new checks it prints `vornel script: unknown builtin set "Game" (run, game or scene)` and then returns null. For `dump a.txt --builtins game extra`, the count is `at + 3`, so the present condition fails on `argc == at + 2`. The new code accepts `game` and then reports `extra` as an unexpected argument. A valid `--builtins game` still returns the same `argv[at + 1]` pointer, and no option still gives the empty string.

Missing file names need their own check, because `BuiltinsOption` probably runs only once the names are present. Just before the final `return kExitUsage`, `dump` alone and `compile` with fewer than two names each get one line. Those argument counts should not overlap with the ones that reach `BuiltinsOption`, so no command line should get two explanations. I leave an unknown subcommand to the usage text, because there the list of commands is already the answer. One case stays a little indirect: in `compile a.txt --builtins game`, the option stands where the output name belongs, so the message calls `game` unexpected. That is accurate for how the positions are read, and the command is still refused.

A test should pin the exit status 2 and the reason line for an unknown set, a missing set, a stray argument before and after the option, and missing names for both subcommands. It should also check that the three valid sets and the form without the option still work. Any existing test that compares the whole of standard error for a wrong `dump` or `compile` line still has to be checked, since the output now holds one more line.

@@ -69,16 +69,29 @@
 }
 
 // The builtin set of "--builtins SET" at argv[at], "" without the option; null when the rest
-// of the command line is anything else.
+// of the command line is anything else, after saying on standard error what is wrong there.
 const char* BuiltinsOption(int argc, char** argv, int at)
 {
     if (argc == at)
         return "";
-    if (argc == at + 2 && std::strcmp(argv[at], "--builtins") == 0 &&
-        (std::strcmp(argv[at + 1], "run") == 0 || std::strcmp(argv[at + 1], "game") == 0 ||
-         std::strcmp(argv[at + 1], "scene") == 0))
-        return argv[at + 1];
-    return nullptr;
+    if (std::strcmp(argv[at], "--builtins") != 0) {
+        std::fprintf(stderr, "vornel script: unexpected argument \"%s\"\n", argv[at]);
+        return nullptr;
+    }
+    if (argc == at + 1) {
+        std::fprintf(stderr, "vornel script: --builtins needs a set (run, game or scene)\n");
+        return nullptr;
+    }
+    const char* set = argv[at + 1];
+    if (std::strcmp(set, "run") != 0 && std::strcmp(set, "game") != 0 && std::strcmp(set, "scene") != 0) {
+        std::fprintf(stderr, "vornel script: unknown builtin set \"%s\" (run, game or scene)\n", set);
+        return nullptr;
+    }
+    if (argc > at + 2) {
+        std::fprintf(stderr, "vornel script: unexpected argument \"%s\"\n", argv[at + 2]);
+        return nullptr;
+    }
+    return set;
 }
 
 } // namespace
@@ -111,5 +124,10 @@
     }
     if (argc >= 1 && std::strcmp(argv[0], "run") == 0)
         return CommandScriptRun(argc - 1, argv + 1);
+    // Where the file names are there, BuiltinsOption has said what is wrong.
+    if (argc == 1 && std::strcmp(argv[0], "dump") == 0)
+        std::fprintf(stderr, "vornel script: dump needs a script\n");
+    if (argc >= 1 && argc < 3 && std::strcmp(argv[0], "compile") == 0)
+        std::fprintf(stderr, "vornel script: compile needs a script and the image to write\n");
     return kExitUsage;
 }
